An adapter whose IPv4 default route goes through an IPv6 next hop shows no gateway for that route, as if the route were on-link. List that IPv6 address among the adapter's gateways, for both single-path and multipath default routes, so that the listing shows where the traffic goes.

DefaultGateways takes a next hop from one attribute only, RTA_GATEWAY with exactly four bytes, and formats it through Ipv4BytesText. Linux also allows an IPv4 route whose next hop is an IPv6 router, and it reports that address in RTA_VIA, as a two-byte address family followed by the address. Neither the route-level attribute chain nor the callback for multipath hops tests for RTA_VIA, so the address is dropped without a trace. For a single-path route, gateway then stays an empty QString, which probably makes the route look like an on-link default.

I want one helper that decodes the RTA_VIA payload, because both levels carry the same layout and should accept the same input. Widening the RTA_GATEWAY size check would not help, since the address arrives under a different attribute type and with a family in front of it. The helper requires exactly 18 bytes and the family AF_INET6, and returns an empty string otherwise. At route level that result can go straight into gateway. The multipath callback calls add directly, so it has to test for the empty string first, and it keeps the existing condition that rtnh_ifindex is positive.

Take a default route on interface 3 whose RTA_VIA holds AF_INET6 and the sixteen bytes of fe80::1. At present gateway remains empty; with the change it becomes "fe80::1". A multipath hop with rtnh_ifindex 4 and the same RTA_VIA adds nothing today and will add "fe80::1" for interface 4. An RTA_GATEWAY of C0 A8 01 01 still gives "192.168.1.1" at both levels. A link-local address is shown without a scope suffix, which is enough here because gateways are kept per interface.

Callers will notice that Gateways can now contain IPv6 text. It is a QStringList, so the type already allows this, but I still have to check that whatever displays the ARP snapshot does not assume dotted IPv4 there. A test should pin down one single-path and one multipath default route via an IPv6 next hop in a separate network namespace, next to an ordinary IPv4 gateway.

@@ -38,6 +38,21 @@
 QString Ipv4BytesText(const char *bytes) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, bytes, text, sizeof text);
+  return QString::fromLatin1(text);
+}
+
+// Takes an RTA_VIA payload, a two-byte address family and then the address in network order. An
+// IPv4 route carries one when its next hop is an IPv6 router. Any other family or size gives an
+// empty string.
+QString Ipv6ViaText(const char *data, size_t size) {
+  uint16_t family = 0;
+  if (size != sizeof family + sizeof(in6_addr))
+    return {};
+  std::memcpy(&family, data, sizeof family);
+  if (family != AF_INET6)
+    return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, data + sizeof family, text, sizeof text);
   return QString::fromLatin1(text);
 }
 
@@ -85,6 +100,8 @@
                 std::memcpy(&oif, data, size);
               else if (type == RTA_GATEWAY && size == 4)
                 gateway = Ipv4BytesText(data);
+              else if (type == RTA_VIA)
+                gateway = Ipv6ViaText(data, size);
               else if (type == RTA_MULTIPATH) {
                 // Each next hop names its own interface and gateway.
                 size_t offset = 0;
@@ -102,6 +119,11 @@
                         // it is read, independent of the route's table and RTA_OIF.
                         if (hopType == RTA_GATEWAY && hopSize == 4 && hop.rtnh_ifindex > 0)
                           add(static_cast<uint32_t>(hop.rtnh_ifindex), Ipv4BytesText(hopData));
+                        else if (hopType == RTA_VIA && hop.rtnh_ifindex > 0) {
+                          const QString via = Ipv6ViaText(hopData, hopSize);
+                          if (!via.isEmpty())
+                            add(static_cast<uint32_t>(hop.rtnh_ifindex), via);
+                        }
                       });
                   offset += RTNH_ALIGN(hop.rtnh_len);
                 }
